The mixed pay tests refuse an order of 52081 fen, one fen above the balance, without checking the amounts on screen. They also never try a balance exactly equal to the order. Pin down the displayed amounts in both situations, and that an equal balance is accepted, so the customer's view matches the decision.

The present low-balance case reaches the screen with an order of 52081 fen, taps `accountSelect` and expects the alert 账户余额不足，请先充值！, with the balance left unchosen. That proves the refusal but says nothing about the figures the customer sees beside it. If the screen rounded the order or showed a stale balance, the case would still pass while the alert contradicted the display. The other side of the limit probably has no case either: an order equal to the balance has to be accepted, and a comparison that wrongly refused equality would satisfy the 52081 case just as well.

For the refusal I read both labels before the tap. With 52081 fen the order has to show 520.81元 and the balance 520.80, so the one-fen gap is on the screen when the alert appears. The alert check stays as it is.

For the equal case I prefer a separate test to a third run inside the existing one, which would need another dismissal of the module and would hide which limit failed. I set the demo account to 1234 fen through `setBalanceFen` before reaching the screen, because `reachMix` orders 1234 fen by default. The labels should then read 12.34元 and 12.34. A changed balance also shows that the balance label follows the wallet's reply instead of a fixed demo figure. The pay step's contract is that an equal balance covers the order, so the tap has to raise no alert and leave `isBalanceChosen` true.

Choosing the balance is only useful if the customer can go on, so the new test also taps the confirm row and expects `WalvexCustomAlertView`, printing any platform alerts on failure. It stops before the password and code, since the payment itself belongs to `BalanceAndCardPayments`. No production code has to change, and the new expectations rest on the same label names and helpers that the fixture provides.

@@ -168,11 +168,29 @@
     qobject_cast<pf::NavigationController*>(module())->dismissViewController(false);
     settle();
     reachMix(52081); // one fen above the balance
+    // The customer can read the missing fen off the two amounts.
+    EXPECT_EQ(textOnTop("orderMoney"), "520.81元");
+    EXPECT_EQ(textOnTop("AccountPay"), "520.80");
     ASSERT_TRUE(tapOnTop("accountSelect"));
     EXPECT_EQ(ui::alerts(), QStringList{"账户余额不足，请先充值！||确定"});
     press(0);
     // 52081 fen is one more than the 52080 balance shown as 520.80, so the balance stays unchosen.
     EXPECT_FALSE(screen()->isBalanceChosen());
+}
+
+TEST_F(MixPayTest, BalanceEqualToTheOrderIsShownAndAccepted) {
+    // The wallet holds exactly the 1234 fen that reachMix orders by default.
+    wallet->setBalanceFen(sd::WalletService::kDemoPhone, 1234);
+    reachMix();
+    // Both labels show the same amount; the order's also carries the unit.
+    EXPECT_EQ(textOnTop("orderMoney"), "12.34元");
+    EXPECT_EQ(textOnTop("AccountPay"), "12.34");
+    ASSERT_TRUE(tapOnTop("accountSelect"));
+    EXPECT_TRUE(ui::alerts().isEmpty()) << ui::alerts().join("\n").toStdString();
+    EXPECT_TRUE(screen()->isBalanceChosen());
+    // The confirm row goes on to the password and code.
+    tapRow(5);
+    EXPECT_NE(ui::find("WalvexCustomAlertView", topView()), nullptr) << ui::alerts().join("\n").toStdString();
 }
 
 TEST_F(MixPayTest, BalanceAndCardPayments) {
